The service test for the ad fallback does not prove enough. After a broken reply it only checks that more than ten ads come back, which does not show that they are the stored ones. For the position rules it only checks that a stored array counts as none, which also passes if that request has no fallback. Where a refusal is stored, a missing list is dereferenced instead of reported. The tests should show that broken ad and position replies give the content stored under their own keys, leave it unchanged, and that a later good ad reply replaces it.

The fallback test calls `getAd()` once against the working site, keeps the text stored under `tsl_ad_group`, and then injects three broken bodies one after another. For each of them it requires a list, more than ten entries in it, and an unchanged stored text. The stored text is therefore checked well. The returned list is not, because its size is the only thing compared.

That leaves a hole in exactly the property the test is named after. Suppose a faulty service answers the body `not json` with eleven ads whose `aid` is wrong. Under the present lines `EXPECT_GT(ads->size(), 10u)` passes, and the defaults comparison passes as well if the stored text was not touched. If the `aid` values are compared in order with those of the first, successful call, the same list fails at once. The first call stored its reply, so the fallback has to yield those same ads.

The position side is weaker still. The only check on it is `EXPECT_FALSE(service().haveAd())` after an array has been stored with the site stopped. A `haveAd()` without any fallback would give nothing there too, so the check passes for the wrong reason. It needs a positive counterpart under the same conditions: with the site stopped, the text `{"rs":1,"cycle":"45"}` under `tsl_ad_position` must give a model whose `cycle` is 45. Only then does the array case say something about the kind of the stored value.

There is also a plain mistake in how the refusal is checked. Both calls after the `rs` 0 body use `service().getAd()->size()` directly, and `getAd()` returns a `std::optional`. If the fallback gave nothing, the test would dereference an empty optional, which is undefined behaviour and not a readable failure. Holding each result in a variable and asserting it first turns that case into an ordinary failed assertion. The expected size of 1 stays as it is in both places.

While I am at the refusal, the message there claims that the reply is stored, yet nothing at that point looks at the defaults. The later call with the site stopped implies it, but only indirectly. Comparing the text under `tsl_ad_group` with the copy taken earlier, and requiring a difference, states the claim where it is made. I do not compare against the exact refusal text, because whether the reply is kept byte for byte is a detail this test does not need.

Comparing ids with the first call still has a limit, since the live group and the stored group hold the same ads. I want one case where the two sources cannot be confused. So a separate test writes its own texts into the defaults before any request: a group with the single ad 70001, and position rules with `dt1` of `8097` and a `cycle` of 45. The same three broken bodies then go to both addresses. With the body `[1,2]`, for example, `getAd()` must give exactly the id list {70001} and `haveAd()` must give a `cycle` of 45, and neither stored text may change.

Seeding both keys at once also catches a mix-up between them. If `getAd()` read the position text, it would have no `polist` and could not produce the ad 70001. If `haveAd()` read the group text, it would have no `cycle` of 45 and no `8097`. `TSLADService` has a separate cache key for each request, so this is part of its contract and worth a check.

I could have put the seeded group into the existing test instead, in place of the first live call. That would lose the check that a real reply is what ends up in the defaults and is used later, and the check for more than ten ads would have to go. Keeping the live sequence and adding a seeded one beside it drops nothing. The seeded test ends by clearing the injections and calling `getAd()` again. More than ten ads must come back and the seeded group must be gone, which shows that a good reply is preferred to the stored one and replaces it.

The comparison of ids needs a small helper, `aidsOf`, which collects the `aid` of each ad into a vector. It belongs in the fixture next to `service()`, because two tests use it. A vector of ids is also printed in full when an expectation fails, so the output shows which ads came back. Comparing the `shared_ptr` elements directly would not work, since each call probably builds fresh models and the pointers would differ.

All of these expectations should hold for the program as it stands. `replyOrCached` is documented to use the live reply when it came and the stored one otherwise, to store only JSON objects, and to ignore a stored value that is not text. I take it that both requests go through it, which the two cache keys strongly suggest. No production code has to change, and the existing checks keep their expected values.

@@ -98,6 +98,12 @@
 
 class TSLADServiceTest : public hvtest::SiteTest {
  protected:
+  static std::vector<std::int64_t> aidsOf(const hv::TSLADList& ads) {
+    std::vector<std::int64_t> aids;
+    for (const auto& ad : ads) aids.push_back(ad->aid);
+    return aids;
+  }
+
   hv::TSLADService service() const {
     return hv::TSLADService(hv::TSLKitSettings::shared().adBaseUrl(), "Hq7bDemoSite2", "1", 0);
   }
@@ -127,7 +133,8 @@
 }
 
 TEST_F(TSLADServiceTest, ABrokenOrMissingReplyFallsBackToTheStoredOneAndNeverReplacesIt) {
-  ASSERT_TRUE(service().getAd());
+  const auto live = service().getAd();
+  ASSERT_TRUE(live);
   // The successful call above left its reply under this key; the copy is compared after each
   // broken reply.
   const auto stored = hv::HVUserDefaults::standardUserDefaults().stringForKey("tsl_ad_group");
@@ -137,20 +144,62 @@
     const auto ads = service().getAd();
     ASSERT_TRUE(ads) << broken;
     EXPECT_GT(ads->size(), 10u) << broken;
+    // The size alone would not show that these are the ads of the stored reply.
+    EXPECT_EQ(aidsOf(*ads), aidsOf(*live)) << broken;
     EXPECT_EQ(hv::HVUserDefaults::standardUserDefaults().stringForKey("tsl_ad_group"), stored) << broken;
     site().clearInjections();
   }
   // This parses as an object, so unlike the broken replies it replaces the stored group. That is
   // why the call after the site stops gives one model instead of more than ten.
   site().inject("/clientapi/m/getAd.do", {.body = std::string(R"({"rs":0})")});
-  EXPECT_EQ(service().getAd()->size(), 1u) << "rs 0 is a reply, and stored";
+  const auto refused = service().getAd();
+  ASSERT_TRUE(refused);
+  EXPECT_EQ(refused->size(), 1u) << "rs 0 is a reply, and stored";
+  EXPECT_NE(hv::HVUserDefaults::standardUserDefaults().stringForKey("tsl_ad_group"), stored);
   site().clearInjections();
   site().stop();
-  EXPECT_EQ(service().getAd()->size(), 1u);
+  const auto kept = service().getAd();
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->size(), 1u);
+  // Stored text is read here, so the array below is turned down for its kind and not because the
+  // position has no fallback.
+  hv::HVUserDefaults::standardUserDefaults().setObject(R"({"rs":1,"cycle":"45"})", "tsl_ad_position");
+  const auto position = service().haveAd();
+  ASSERT_TRUE(position);
+  EXPECT_EQ(position->cycle, 45);
   // A stored array stands where reply text is expected; with the site stopped there is no other
   // source.
   hv::HVUserDefaults::standardUserDefaults().setObject(boost::json::array{1}, "tsl_ad_position");
   EXPECT_FALSE(service().haveAd()) << "a stored value of the wrong kind counts as none";
+}
+
+TEST_F(TSLADServiceTest, ABrokenReplyGivesWhatIsStoredUnderItsOwnKey) {
+  // Both texts are written here and not by a call, so what comes back cannot be a live reply. Each
+  // lacks what the other request is checked for, which would show a mix-up of the keys.
+  const char* group = R"({"rs":1,"polist":[{"list":[{"aid":70001}]}]})";
+  const char* position = R"({"rs":1,"dt1":"8097","cycle":"45"})";
+  auto& defaults = hv::HVUserDefaults::standardUserDefaults();
+  defaults.setObject(group, "tsl_ad_group");
+  defaults.setObject(position, "tsl_ad_position");
+  for (const char* broken : {"not json", "[1,2]", ""}) {
+    site().inject("/clientapi/m/getAd.do", {.body = std::string(broken)});
+    site().inject("/clientapi/m/haveAd.do", {.body = std::string(broken)});
+    const auto ads = service().getAd();
+    ASSERT_TRUE(ads) << broken;
+    EXPECT_EQ(aidsOf(*ads), (std::vector<std::int64_t>{70001})) << broken;
+    const auto rules = service().haveAd();
+    ASSERT_TRUE(rules) << broken;
+    EXPECT_EQ(rules->cycle, 45) << broken;
+    EXPECT_EQ(rules->dt1, (std::vector<std::string>{"8097"})) << broken;
+    EXPECT_EQ(defaults.stringForKey("tsl_ad_group"), group) << broken;
+    EXPECT_EQ(defaults.stringForKey("tsl_ad_position"), position) << broken;
+    site().clearInjections();
+  }
+  // A good reply is preferred to the stored one and takes its place.
+  const auto live = service().getAd();
+  ASSERT_TRUE(live);
+  EXPECT_GT(live->size(), 10u);
+  EXPECT_NE(defaults.stringForKey("tsl_ad_group"), group);
 }
 
 TEST_F(TSLADServiceTest, PictureVariantsOnlyOnTheAdServerAndClickLinksEscapeEachValue) {
